The tests of the simulated serial line and its faults leave gaps that could hide a broken simulator. Nothing here covers short reads, a purge while characters are still arriving, failing writes, a refused open that is later allowed, a request written in two parts, or requests that take line time. The table of fault cases counts answered requests only, so it cannot tell a swallowed answer from a damaged one. Please cover these behaviours, make the fault checks tell such cases apart, and show that dropped answers are repeatable for a given seed. Transport tests depend on these controls.

The simulator is a test tool that other tests stand on, so a control that quietly does the wrong thing makes a transport test pass for the wrong reason. The checks on the device and the line cover the simple path well, but several controls that `SimSerialDevice` and `ModemLine` offer have no check of their own. I want to close those gaps in one go, because they all ask the same question: does the line do what it is told, and only that?

The first gap is reading. The present test takes the whole restart challenge with a 128-character buffer, gets 59 characters and sees `waiting` fall to 0. A `Read` that threw away whatever did not fit the caller's buffer would still pass. With a 20-character buffer the first read must return 20 and leave 39 waiting, the next wait must return `Readable` without moving the clock, and the remaining 39 characters must end in LF CR. After that, a read returns 0.

The second gap is purging. `DiscardArrived` promises to forget what has arrived while characters still on their way keep coming, and that only matters on a paced or split line. At 57600 baud with 9 bits a character the line carries 6.4 characters a millisecond, so the challenge lasts a little over 9 ms. Three milliseconds after the first character wakes the wait, roughly twenty have arrived. I do not pin that number, since it depends on rounding; I take what `Query` reports, purge, and require that exactly the rest of the 59 still comes.

Both of these tests need a restarted modem and a wait for its challenge, and both need to read until the line goes quiet. Two small helpers carry that, so each test body states only its own point. The text length becomes a constant beside them, because the expected remainders are computed from it. `ReadUntilQuiet` returns a `std::string`, so I include `<string>` directly.

Opening has a similar gap. The present test sees a second device refused, but not what state that device is left in, so I check that it is not open and has no name, which is what `Name` promises for a device that has never opened successfully. `RefuseOpen(true)` is also only seen to refuse. If a refused open claimed the line anyway, no other device could open it, and a transport test that tries again later would fail far from the cause. The new test opens another device after the refusal, closes it, withdraws the refusal and opens the first one.

`FailWrites` exists for transport tests, and the property that matters is that a failed write never reaches the modem. A silent exchange alone does not prove that, since a lost answer looks the same to the client. `RequestCount` settles it: the count stays where it was while writes fail, and rises by one once they work again. I also check that the device does not report itself gone, because a failing write and an unplugged adapter are different faults.

The two-part write covers the opposite case: a request that arrives in halves must be one request and not two broken ones. I build it with `MakeRequest`, as `SimClient` does itself, and write the first half. Then I check that nothing was counted or answered, write the rest and wait for the answer. The alternative was to add a partial-send method to `SimClient`, but that would widen a shared helper for a single test.

For request pacing I compare exchanges with each other instead of with an absolute figure. The existing pacing test allows 3 ms around the answer's line time, and stacking the request's time on top of that would blur the result. The difference between an exchange with only the answer paced and one with both directions paced should be the request's length divided by 6.4, and I allow 2 ms for rounding to whole milliseconds. For a request of 64 characters, for example, the difference should be about 10 ms; without request pacing it would be about 0.

`SetRequestPacing` also says that it needs a baud rate. So the same test first switches it on with no baud rate set and expects the exchange to take exactly as long as before. `ExchangeMs` moves the clock 50 ms before each measurement, because a client that stops at the LF can leave a CR on a paced line, and that would shift the next exchange slightly.

The table of fault cases has a weakness of its own. `AnswersThatSurvive` counts only `Answered`, so "every answer corrupted" and "every answer dropped" both expect 0 and would both pass if the two faults were swapped. A second expected number, how many of the 10 requests brought any characters at all, separates them: a corrupted answer is heard and rejected, giving 0 answered and 10 heard, while a dropped one gives 0 and 0. Under the present lines each of those cases yields just 0.

The same column sharpens the other rows. The modem that falls silent must be heard 3 times and not merely answer 3 times, and a line that damages every character must produce nothing, because the request never arrives intact. I also add two limits for silence. After 3 requests, exactly one answer is left, given the two that the login used. After 12, all ten are answered, which pins that the last permitted request still gets its answer.

A rate between 0 and 1 is only useful in a test when it repeats. With `drop` at 0.5, forty requests under one seed must give the same pattern in a fresh client, and another seed must give a different one. Two seeds giving the same forty outcomes by chance is so unlikely that I accept it, and the outcome is fixed for fixed seeds anyway. I record the pattern as a string of plus and minus signs, so a failed comparison is readable, and I check that the request count grows by 40, because a dropped answer belongs to a request that did arrive.

Two smaller checks finish the faults. After the changed ID, the fault is withdrawn and the next answer must be heard under 0x0001 again, so a fault does not outlast its setting. In the restart test, `power_on_count` being 2 shows that a power-up was counted, but not that it was counted only as that. `Modem::Restart` counts either a power-up or a reset, so `reset_count` should still be 0.

I do not touch `LastOpenFailure`, and I avoid the absolute value of `RequestCount` after a login, comparing only growth. How the login's frames are counted is a detail that these tests have no reason to fix. No existing check goes away, and every wait still runs on the virtual clock, so the extra time-outs take no real time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/SimClient.h"
@@ -31,12 +32,74 @@
     EXPECT_EQ(device.Query().waiting, 0u);
 }
 
+constexpr std::size_t kChallengeText = 59;  // "?", 56 digits, LF CR
+
+// Switches the modem off and on and waits until its challenge begins to arrive.
+bool AwaitChallenge(ModemLine& line, SimSerialDevice& device, VirtualClock& clock) {
+    line.PowerCycle(clock.NowMs());
+    return device.WaitReadable(30000) == SerialDevice::Wait::Readable;
+}
+
+// Everything that still comes until the line has been quiet for 50 ms.
+std::string ReadUntilQuiet(SimSerialDevice& device) {
+    std::string text;
+    char buffer[512];
+    while (device.WaitReadable(50) == SerialDevice::Wait::Readable) {
+        const long n = device.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
+TEST(SimSerialDevice, AShortReadLeavesTheRestWaiting) {
+    VirtualClock clock(1000);
+    ModemLine line;
+    SimSerialDevice device(line, clock);
+    ASSERT_TRUE(device.Open("sim"));
+    ASSERT_TRUE(AwaitChallenge(line, device, clock));
+    const int64_t arrived = clock.NowMs();
+    char head[20];
+    ASSERT_EQ(device.Read(head, sizeof head), 20);
+    EXPECT_EQ(head[0], '?');
+    EXPECT_EQ(device.Query().waiting, kChallengeText - sizeof head);
+    // What is left wakes the next wait without any time passing.
+    EXPECT_EQ(device.WaitReadable(1000), SerialDevice::Wait::Readable);
+    EXPECT_EQ(clock.NowMs(), arrived);
+    const std::string tail = ReadUntilQuiet(device);
+    ASSERT_EQ(tail.size(), kChallengeText - sizeof head);
+    EXPECT_EQ(tail.substr(tail.size() - 2), "\n\r");
+    EXPECT_EQ(device.Read(head, sizeof head), 0);
+}
+
+TEST(SimSerialDevice, APurgeLeavesWhatIsStillOnItsWay) {
+    VirtualClock clock(1000);
+    ModemLine line;
+    line.SetBaud(57600);
+    SimSerialDevice device(line, clock);
+    ASSERT_TRUE(device.Open("sim"));
+    ASSERT_TRUE(AwaitChallenge(line, device, clock));
+    clock.Advance(3);  // the whole challenge takes more than 9 ms
+    const std::size_t arrived = device.Query().waiting;
+    ASSERT_GT(arrived, 0u);
+    ASSERT_LT(arrived, kChallengeText);
+    EXPECT_TRUE(device.Purge());
+    EXPECT_EQ(device.Query().waiting, 0u);
+    const std::string rest = ReadUntilQuiet(device);
+    ASSERT_EQ(rest.size(), kChallengeText - arrived);
+    EXPECT_EQ(rest.find('?'), std::string::npos) << "the start was purged";
+    EXPECT_EQ(rest.back(), '\r');
+}
+
 TEST(SimSerialDevice, OneDeviceAtATimeAndUnplugging) {
     VirtualClock clock;
     ModemLine line;
     SimSerialDevice a(line, clock), b(line, clock);
     ASSERT_TRUE(a.Open("one"));
     EXPECT_FALSE(b.Open("two"));
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(b.Name().empty());
     a.Close();
     EXPECT_TRUE(b.Open("two"));
     EXPECT_EQ(b.Name(), "two");
@@ -51,6 +114,53 @@
     EXPECT_FALSE(refused.Open("x"));
 }
 
+TEST(SimSerialDevice, ARefusedOpenLeavesTheLineFree) {
+    VirtualClock clock;
+    ModemLine line;
+    SimSerialDevice refused(line, clock), other(line, clock);
+    refused.RefuseOpen(true);
+    EXPECT_FALSE(refused.Open("first"));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(other.Open("other"));
+    other.Close();
+    refused.RefuseOpen(false);
+    EXPECT_TRUE(refused.Open("second"));
+    EXPECT_TRUE(refused.IsOpen());
+    EXPECT_EQ(refused.Name(), "second");
+}
+
+TEST(SimSerialDevice, FailedWritesNeverReachTheModem) {
+    SimClient c;
+    ASSERT_EQ(c.Call(flag::GetHwInfo), SimClient::Result::Answered);
+    const long before = c.line.RequestCount();
+    c.device.FailWrites(true);
+    EXPECT_EQ(c.device.Write("!", 1), -1);
+    EXPECT_EQ(c.Send(flag::GetHwInfo, 300), SimClient::Result::Silent);
+    EXPECT_TRUE(c.lastText.empty());
+    EXPECT_EQ(c.line.RequestCount(), before);
+    EXPECT_FALSE(c.device.Query().gone) << "the adapter is still there";
+    c.device.FailWrites(false);
+    EXPECT_EQ(c.Send(flag::GetHwInfo), SimClient::Result::Answered);
+    EXPECT_EQ(c.line.RequestCount(), before + 1);
+}
+
+TEST(SimSerialDevice, ARequestWrittenInTwoPartsIsOneRequest) {
+    SimClient c;
+    ASSERT_EQ(c.Call(flag::GetHwInfo), SimClient::Result::Answered);
+    const long before = c.line.RequestCount();
+    c.ctx->local_answer.resp_flags = 0;
+    MakeRequest(*c.ctx, int32_t(flag::GetHwInfo));
+    const std::string request(c.ctx->tx_text.data(), c.ctx->tx_text_len);
+    const std::size_t half = request.size() / 2;
+    c.device.Purge();
+    ASSERT_EQ(c.device.Write(request.data(), half), long(half));
+    EXPECT_EQ(c.line.RequestCount(), before);
+    EXPECT_EQ(c.device.Query().waiting, 0u);
+    ASSERT_EQ(c.device.Write(request.data() + half, request.size() - half), long(request.size() - half));
+    EXPECT_EQ(c.Wait(flag::GetHwInfo, 1000), SimClient::Result::Answered);
+    EXPECT_EQ(c.line.RequestCount(), before + 1);
+}
+
 TEST(SimSerialDevice, ExchangesFromAnotherThreadWhileTheLineIsInspected) {
     SimClient c;
     std::atomic<int> answered{0};
@@ -76,6 +186,33 @@
     const double chars = double(c.lastText.size());
     // 6400 characters a second at 57600 baud with 9 bits each.
     EXPECT_NEAR(double(c.clock.NowMs() - start), chars / 6.4, 3.0);
+}
+
+// How long one exchange takes on the client's clock; -1 when it is not answered.
+int64_t ExchangeMs(SimClient& c, uint32_t word) {
+    c.clock.Advance(50);  // whatever the last exchange left on the line has come in
+    const int64_t start = c.clock.NowMs();
+    if (c.Send(word) != SimClient::Result::Answered)
+        return -1;
+    return c.clock.NowMs() - start;
+}
+
+TEST(SimLine, PacedRequestsTakeTheirLineTimeToo) {
+    SimClient c;
+    ASSERT_EQ(c.Call(flag::GetProfile), SimClient::Result::Answered);
+    const int64_t unpaced = ExchangeMs(c, flag::GetProfile);
+    ASSERT_GE(unpaced, 0);
+    c.line.SetRequestPacing(true);
+    EXPECT_EQ(ExchangeMs(c, flag::GetProfile), unpaced) << "no baud rate, no line time";
+
+    c.line.SetRequestPacing(false);
+    c.line.SetBaud(57600);
+    const int64_t answerOnly = ExchangeMs(c, flag::GetProfile);
+    ASSERT_GT(answerOnly, 0);
+    c.line.SetRequestPacing(true);
+    const int64_t both = ExchangeMs(c, flag::GetProfile);
+    ASSERT_GT(both, 0);
+    EXPECT_NEAR(double(both - answerOnly), double(c.sentText.size()) / 6.4, 2.0);
 }
 
 // How each answer of a run of requests reached the reader: the lengths of its pieces, and how long after
@@ -166,6 +303,7 @@
     const char* what;
     LineFaults faults;
     int answered;  // of 10 GetHwInfo requests after login
+    int heard;     // of the same 10, those that brought any characters at all
 };
 
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -175,12 +313,15 @@
     SimClient c;
     ASSERT_EQ(c.Call(flag::GetHwInfo), SimClient::Result::Answered);
     c.line.SetFaults(k.faults);
-    int answered = 0;
+    int answered = 0, heard = 0;
     for (int i = 0; i < 10; ++i) {
         if (c.Send(flag::GetHwInfo, 300) == SimClient::Result::Answered)
             ++answered;
+        if (!c.lastText.empty())
+            ++heard;
     }
     EXPECT_EQ(answered, k.answered) << k.what;
+    EXPECT_EQ(heard, k.heard) << k.what;
 }
 
 LineFaults Make(double noise, double corrupt, double drop, long silentAfter = -1, double lineNoise = 0) {
@@ -195,11 +336,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaults,
-    ::testing::Values(FaultCase{"none", Make(0, 0, 0), 10}, FaultCase{"noise only", Make(1, 0, 0), 10},
-                      FaultCase{"every answer corrupted", Make(0, 1, 0), 0},
-                      FaultCase{"every answer dropped", Make(0, 0, 1), 0},
-                      FaultCase{"silent after 5 requests (2 were the login)", Make(0, 0, 0, 5), 3},
-                      FaultCase{"every character on the line damaged", Make(0, 0, 0, -1, 1.0), 0}));
+    ::testing::Values(FaultCase{"none", Make(0, 0, 0), 10, 10},
+                      FaultCase{"noise only", Make(1, 0, 0), 10, 10},
+                      FaultCase{"every answer corrupted", Make(0, 1, 0), 0, 10},
+                      FaultCase{"every answer dropped", Make(0, 0, 1), 0, 0},
+                      FaultCase{"silent after 3 requests (2 were the login)", Make(0, 0, 0, 3), 1, 1},
+                      FaultCase{"silent after 5 requests (2 were the login)", Make(0, 0, 0, 5), 3, 3},
+                      FaultCase{"silent only after the last request", Make(0, 0, 0, 12), 10, 10},
+                      FaultCase{"every character on the line damaged", Make(0, 0, 0, -1, 1.0), 0, 0}));
 
 // The ID bytes lie outside every checksum: an answer whose ID was changed still opens and parses. The
 // configurator hears the changed ID and keeps the one it had confirmed.
@@ -213,6 +357,11 @@
     c.line.SetFaults(f);
     ASSERT_EQ(c.Send(flag::GetHwInfo), SimClient::Result::Answered);
     EXPECT_NE(c.ctx->heard_id, 0x0001);
+    EXPECT_EQ(c.ctx->local_id, 0x0001);
+    // With the fault taken back the modem is heard under its own ID again.
+    c.line.SetFaults(LineFaults{});
+    ASSERT_EQ(c.Send(flag::GetHwInfo), SimClient::Result::Answered);
+    EXPECT_EQ(c.ctx->heard_id, 0x0001);
     EXPECT_EQ(c.ctx->local_id, 0x0001);
 }
 
@@ -238,6 +387,35 @@
     EXPECT_GT(failed, 0);
 }
 
+// Which of 40 requests are answered ('+') when about half of the answers are swallowed ('-').
+std::string AnswersUnderDrops(uint32_t seed) {
+    SimClient c;
+    std::string out;
+    if (c.Call(flag::GetHwInfo) != SimClient::Result::Answered)
+        return out;
+    LineFaults f;
+    f.drop = 0.5;
+    f.seed = seed;
+    c.line.SetFaults(f);
+    const long before = c.line.RequestCount();
+    for (int i = 0; i < 40; ++i) {
+        const bool answered = c.Send(flag::GetHwInfo, 300) == SimClient::Result::Answered;
+        EXPECT_EQ(c.lastText.empty(), !answered) << "an answer comes whole or not at all: " << i;
+        out += answered ? '+' : '-';
+    }
+    EXPECT_EQ(c.line.RequestCount() - before, 40) << "the requests themselves all arrived";
+    return out;
+}
+
+TEST(SimFaults, DropsRepeatForTheSameSeed) {
+    const std::string first = AnswersUnderDrops(5);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_NE(first.find('+'), std::string::npos);
+    EXPECT_NE(first.find('-'), std::string::npos);
+    EXPECT_EQ(AnswersUnderDrops(5), first);
+    EXPECT_NE(AnswersUnderDrops(6), first);
+}
+
 TEST(SimFaults, RestartAfterNRequestsIsAPowerCut) {
     SimClient c;
     ASSERT_EQ(c.Call(flag::GetHwInfo), SimClient::Result::Answered);
@@ -250,6 +428,7 @@
     ASSERT_TRUE(c.Reply());
     ASSERT_EQ(c.Send(flag::GetHwInfo), SimClient::Result::Answered);
     EXPECT_EQ(c.ctx->local_answer.power_on_count, 2);
+    EXPECT_EQ(c.ctx->local_answer.reset_count, 0) << "a power-up, not a reset";
 }
 
 TEST(SimStateFile, KeepsProfilePasswordStringsAndVersion) {
